Several iXML parser tests each check their rule on only one of SCENE, TAKE, TAPE and NOTE. Differing case is tried on SCENE, blank content on NOTE, a repeated element on TAPE, and tags that are not exact on SCENE. If one of the other tags stopped following a rule, the test for that rule would still pass. Please have these four tests hold their rule for each of the four tags, and check that the rest of the parsed result stays empty. A failure should say which tag broke. The existing checks stay, and the parser does not change.

The tests for parseIXML are organised by rule, and each rule is tried on whichever tag was handy. Parse_MixedCase_OpeningAndClosingNeedNotAgree uses SCENE and NAME, Parse_EmptyOrBlankElement_IsAbsent uses NOTE, Parse_FirstElementEmpty_ASecondIsNotTaken uses TAPE, and Parse_TagThatIsNotExact_IsNoElement uses SCENE. Each rule is meant for all four single-value tags, but each of these tests proves it for one of them. The cause is simply that every literal input has a tag name spelled into it, so covering the others by hand means copying the lines four times.

There is a second, smaller weakness. Most of these checks read a single member of the result, such as .scene or .note, and compare that alone. If the parser put the same text into another member as well, or produced a stray track, those comparisons would still hold. IXML has a defaulted operator==, so comparing the whole struct is cheap and says more.

Take the input <TAKE> </TAKE><TAKE>7</TAKE>. The present repeated-element test only feeds the TAPE form of it, so a parser that wrongly moved on to the second TAKE and returned "7" would pass that test. With the rule applied to each tag, the same input has to equal IXML{}, and the wrong "7" fails. The companion input <TAKE>6</TAKE><TAKE>7</TAKE> has to give a result whose take is "6" and whose other members are empty.

A second example is <NOTES>1</NOTES>. The exactness test has the SCENES form, which must leave scene absent, but it does not try the longer name for NOTE. With the rule applied to each tag, the NOTES text has to give IXML{}, so prefix matching that crept in for NOTE alone would show up. The other inexact forms that the test already lists for SCENE, namely an attribute, an x: prefix, a space after the opening bracket, a space before the closing one and a self-closing form, are worth repeating for every tag too, because each is a different way for a match to be too lenient.

The simplest way to do this is a small constexpr table in the anonymous namespace. Each entry holds the tag name, its lower-case spelling and a pointer to the matching member of IXML. The pointer to member is what makes a shared loop possible, since the expected result differs between tags only in which optional is filled. The lower-case spelling stands in the table as a literal, so the test needs no case conversion of its own that could itself be wrong.

I considered value-parameterised tests with TEST_P. They would report each tag as its own test, but they need a fixture class and an instantiation, and they would pull these rules away from the plain TEST cases that explain them. A loop at the end of each existing test keeps the rule, its comment and its coverage together. The price is that a failure inside a loop does not identify the tag by its line number. SCOPED_TRACE with the tag name solves that, and it matters all the more because BWFReader.h declares no stream operator for IXML, so the printed values are hard to read.

Three tiny helpers keep the loops legible. Two build the opening and closing tag from a name, and one builds the expected IXML with a single member set. They take std::string_view and return owning values. parseIXML also takes a std::string_view, but the concatenated std::string passed to it lives until the end of the full expression, and IXML owns its strings, so nothing dangles.

The existing literal checks should all stay. They are easy to read as examples, and some of them hold what the loops do not, such as the pair of NAME elements in differing case and the line separator among the blanks. NAME does not belong in the table, because it fills a vector with every occurrence and so follows a different rule about repetition.

For blank content, I want both the element with nothing between its tags and one with a mixture of blanks, including an em space, so that trimming of ASCII blanks alone is not enough for any tag. For case, I want both directions: a lower-case opening with an upper-case closing, and the reverse. The comment above the repeated-element test speaks of the first TAPE, which becomes too narrow once every tag is tried, so its wording has to widen to the four tags.

None of this asks anything new of the parser. The rules are stated for tags in general, and parseIXML probably handles the four through one shared path, so I expect the new checks to hold as things stand; running the suite still has to confirm that. The extra inputs are a few dozen characters each, so the cost in test time is negligible.

@@ -20,6 +20,31 @@
 
 std::vector<std::string> tracksOf(std::string_view text) {
     return BWFReader::parseIXML(text).tracks;
+}
+
+// The tags of which only the first element counts, each with the field that takes its content.
+struct FieldTag {
+    std::string_view name;
+    std::string_view lowerCaseName;
+    std::optional<std::string> IXML::*field;
+};
+
+constexpr FieldTag fieldTags[] = {
+    {"SCENE", "scene", &IXML::scene},
+    {"TAKE", "take", &IXML::take},
+    {"TAPE", "tape", &IXML::tape},
+    {"NOTE", "note", &IXML::note},
+};
+
+std::string opening(std::string_view name) { return "<" + std::string(name) + ">"; }
+
+std::string closing(std::string_view name) { return "</" + std::string(name) + ">"; }
+
+// What a text gives that fills the field of this tag and nothing else.
+IXML onlyWith(const FieldTag& tag, std::string_view content) {
+    IXML slate;
+    slate.*tag.field = std::string(content);
+    return slate;
 }
 
 std::string repeated(std::string_view piece, std::size_t count) {
@@ -65,6 +90,14 @@
 TEST(IXML, Parse_MixedCase_OpeningAndClosingNeedNotAgree) {
     EXPECT_EQ(BWFReader::parseIXML("<Scene>1</sCENE>").scene, "1");
     EXPECT_EQ(tracksOf("<name>a</NAME><Name>b</nAmE>"), (std::vector<std::string>{"a", "b"}));
+
+    for (const FieldTag& tag : fieldTags) {
+        SCOPED_TRACE(tag.name);
+        EXPECT_EQ(BWFReader::parseIXML(opening(tag.lowerCaseName) + "1" + closing(tag.name)),
+                  onlyWith(tag, "1"));
+        EXPECT_EQ(BWFReader::parseIXML(opening(tag.name) + "1" + closing(tag.lowerCaseName)),
+                  onlyWith(tag, "1"));
+    }
 }
 
 // Under Unicode case folding U+017F folds to s and the Kelvin sign U+212A to k, so the first two
@@ -80,12 +113,29 @@
     EXPECT_EQ(BWFReader::parseIXML("<NOTE></NOTE>").note, std::nullopt);
     EXPECT_EQ(BWFReader::parseIXML("<NOTE> \t\r\n </NOTE>").note, std::nullopt);
     EXPECT_EQ(BWFReader::parseIXML("<NOTE>\u00A0\u2003\u2028</NOTE>").note, std::nullopt);
-}
-
-// Only the first TAPE is looked at; being blank does not pass the choice on to the next.
+
+    for (const FieldTag& tag : fieldTags) {
+        SCOPED_TRACE(tag.name);
+        EXPECT_EQ(BWFReader::parseIXML(opening(tag.name) + closing(tag.name)), IXML{});
+        EXPECT_EQ(BWFReader::parseIXML(opening(tag.name) + " \t\u2003\n" + closing(tag.name)),
+                  IXML{});
+    }
+}
+
+// Only the first element of each of the four tags is looked at; being blank does not pass the
+// choice on to the next.
 TEST(IXML, Parse_FirstElementEmpty_ASecondIsNotTaken) {
     EXPECT_EQ(BWFReader::parseIXML("<TAPE> </TAPE><TAPE>7</TAPE>").tape, std::nullopt);
     EXPECT_EQ(BWFReader::parseIXML("<TAPE>6</TAPE><TAPE>7</TAPE>").tape, "6");
+
+    for (const FieldTag& tag : fieldTags) {
+        SCOPED_TRACE(tag.name);
+        const std::string second = opening(tag.name) + "7" + closing(tag.name);
+        EXPECT_EQ(BWFReader::parseIXML(opening(tag.name) + " " + closing(tag.name) + second),
+                  IXML{});
+        EXPECT_EQ(BWFReader::parseIXML(opening(tag.name) + "6" + closing(tag.name) + second),
+                  onlyWith(tag, "6"));
+    }
 }
 
 TEST(IXML, Parse_ThreeNamesOneBlank_GivesTwoTracksInOrder) {
@@ -137,6 +187,17 @@
     EXPECT_EQ(BWFReader::parseIXML("<SCENE>1</SCENE >").scene, std::nullopt);
     EXPECT_EQ(BWFReader::parseIXML("<SCENE/>1</SCENE>").scene, std::nullopt);
     EXPECT_EQ(BWFReader::parseIXML("<SCENES>1</SCENES>").scene, std::nullopt);
+
+    for (const FieldTag& tag : fieldTags) {
+        SCOPED_TRACE(tag.name);
+        const std::string name(tag.name);
+        EXPECT_EQ(BWFReader::parseIXML("<" + name + " id='1'>1" + closing(name)), IXML{});
+        EXPECT_EQ(BWFReader::parseIXML(opening("x:" + name) + "1" + closing("x:" + name)), IXML{});
+        EXPECT_EQ(BWFReader::parseIXML(opening(" " + name) + "1" + closing(name)), IXML{});
+        EXPECT_EQ(BWFReader::parseIXML(opening(name) + "1" + closing(name + " ")), IXML{});
+        EXPECT_EQ(BWFReader::parseIXML(opening(name + "/") + "1" + closing(name)), IXML{});
+        EXPECT_EQ(BWFReader::parseIXML(opening(name + "S") + "1" + closing(name + "S")), IXML{});
+    }
 }
 
 TEST(IXML, Parse_TextBeyondASCII_IsKept) {
